The security answers fuzz target checks a passkey or a phone number only when it sits inside a security overview, although adding or renaming a passkey and verifying a number each answer with one on its own. A body that is just a number or a string is barely checked at all, so the instant reader and the exact names for rungs, approver enrolments and device platforms go untested directly. Please have the target read such bodies as those values too and hold them to their documented rules, including that a phone number is no longer cooling off at its start instant.

The target takes one JSON body and reads it as several backend answers. Passkeys and the phone number get their checks only inside the SecurityOverview block, which loops over overview.passkeys and looks at overview.phone. To reach PasskeySummary::fromJson or PhoneFactor::fromJson, the fuzzer must first build an object with the right outer members and then nest a well-formed passkey or phone inside it. That is a long way to go for two small readers.

The program also meets these values without the overview around them. In OrbendSecurityClient, addPasskey and renamePasskey return a PasskeySummary, and phoneVerify returns a PhoneFactor. Those answers are probably read straight from the body, so a bare passkey or phone object is a real input shape and belongs among the things this target reads.

Bodies that are not objects are the second gap. A number or a string skips the array loop and reaches only stepUpStepLine, whose result is discarded, and deviceListFromJson, which looks for a list of devices. Yet a number or a string is exactly what parseStepUpUtc takes, and a string is what the wire-name readers take. Their headers state firm rules: an instant comes from epoch seconds or ISO-8601 text and is in UTC, and a rung, enrolment or platform name matches exactly or not at all. Nothing here holds the readers to those rules on a body of that kind.

For the passkey and the phone I move the checks out of the overview block into checkPasskey and checkPhone, and call them from both the overview and the standalone readings. The alternative is to repeat the requires in two new blocks, but then the two copies could drift apart. The messages stay word for word, so a failure still names the same property. Each standalone reading gets its own leniently call, because a JsonError from one reader must not keep the next from running.

checkPhone also gains one boundary. Today the cooling-off check asks only about the epoch, and only for an unverified number. The declaration of isCoolingOffAt says the asked instant must lie before the usable-from instant, so at activeFrom itself the answer has to be false, verified or not. Asking with *phone.activeFrom catches a slip from "before" to "at or before", which the epoch question alone cannot see. I ask at the instant itself and do not step a millisecond back, because subtracting from an instant near the limit of what QDateTime holds could give an invalid one and a false alarm.

For the names I compare each reader with the list its header documents, in both directions: the reader recognises the word exactly when the word is on the list. A one-sided check would let a reader that recognises nothing pass. The rung also has stepUpRungWireName, so I require that a recognised rung is written back as the same word, which catches two rungs being swapped. The other two enums have no writer, so for them the check stops at whether the word is known. The small isOneOf helper compares through QLatin1String, as verifiedWord already does, and needs only the initializer_list header.

Take the body "SMS" with its quotes. Under the present lines the body is neither an object nor an array, so it goes to stepUpStepLine and deviceListFromJson and no name is examined. Under the new lines checkWireNames gets the word SMS: isOneOf gives false for the rung list, so stepUpRungFromWire must give none, and a reader that ignored case would stop the run. With "sms" the list gives true, the reader must give a rung, and that rung's wire name must be sms again.

Take the body 1700000000. At present it is turned into a step line that nobody looks at. With the new reading parseStepUpUtc should give 2023-11-14T22:13:20 UTC, and checkInstant confirms that the value is valid and in UTC. A number such as 1e300 lies beyond any instant, and the documented outcome there is a json::JsonError, so this reading sits inside leniently as well. For true, null, an array or an object the reader must give none, and the second require states that.

The name checks need no such wrapper, since those readers take a QString and return an enum or an optional. They run only for a string body. Turning other kinds into text first would mostly produce words on no list, which adds little, so if_string decides. The instant reading, by contrast, runs for all kinds, because the refusal of the wrong kinds is part of its rule.

The comment at the top has to follow. It lists what the body is read as and claims that the body is read as every one of them, which is not accurate once some readings depend on the JSON kind. I extend the list and say that the body is read as each of them that its kind allows. The sentence about the rules gains the start of a number and the exact names.

Since this is itself a test, what matters is that it holds on the program as it stands, and each new require rests on a rule written next to the declaration it exercises. I still want to run the existing corpus through it. Seeds worth having are a bare passkey object, a bare phone object with a start instant, one string per wire name along with a variant in another case, and a few plain numbers, including a negative one and one far out of range.

@@ -1,19 +1,24 @@
 // The backend's answers about the second factor and the user's devices: a
 // challenge as issued, its status, a submission's and a dispatch's answer,
 // the approving device's view of a challenge, one command step, the security
-// overview, a passkey registration's options and the device list. Input: one
-// JSON body, read as every one of them.
+// overview, a passkey as added or renamed, a phone number as verified, a
+// passkey registration's options and the device list; and the small values
+// inside them, an instant and the wire names. Input: one JSON body, read as
+// each of them that its JSON kind allows.
 //
 // The lenient readers never fail but with json::JsonError (an instant no
 // date can hold, a device member of the wrong type); what they give keeps
 // its own rules: instants are valid UTC, the verified getters agree with the
-// status, the passkey is offered only with options.
+// status, the passkey is offered only with options, a number no longer cools
+// off at its start, a wire name is known only when it matches exactly.
 
 #include "app/features/devices/device_summary.h"
 #include "app/features/stepup/orbend_security_client.h"
 #include "app/features/stepup/stepup_challenge.h"
 #include "fuzz/fuzz_input.h"
 #include "lib/json/reader.h"
+
+#include <initializer_list>
 
 namespace {
 
@@ -36,6 +41,45 @@
 bool verifiedWord(const QString &status)
 {
     return status == QLatin1String("verified") || status == QLatin1String("consumed");
+}
+
+void checkPasskey(const vo::PasskeySummary &passkey)
+{
+    checkInstant(passkey.createdAt, "a passkey's creation is a valid UTC instant");
+    checkInstant(passkey.lastUsedAt, "a passkey's last use is a valid UTC instant");
+}
+
+void checkPhone(const vo::PhoneFactor &phone)
+{
+    checkInstant(phone.activeFrom, "a number's start is a valid UTC instant");
+    if (!phone.verified)
+        require(!phone.isCoolingOffAt(QDateTime::fromMSecsSinceEpoch(0, Qt::UTC)),
+                "only a verified number cools off");
+    if (phone.activeFrom)
+        require(!phone.isCoolingOffAt(*phone.activeFrom), "a number no longer cools off at its start");
+}
+
+bool isOneOf(const QString &word, std::initializer_list<const char *> names)
+{
+    for (const char *name : names)
+        if (word == QLatin1String(name))
+            return true;
+    return false;
+}
+
+// Each reader knows exactly the names its header lists, and no other word.
+void checkWireNames(const QString &word)
+{
+    const std::optional<vo::StepUpRung> rung = vo::stepUpRungFromWire(word);
+    require(rung.has_value() == isOneOf(word, {"passkey", "push", "sms", "email"}),
+            "a rung is known by its exact name only", word);
+    require(!rung || vo::stepUpRungWireName(*rung) == word, "a rung is written as it was read", word);
+    require((vo::approverEnrolledViaFromWire(word) != vo::ApproverEnrolledVia::unknown)
+                == isOneOf(word, {"passkey_signin", "command", "security", "passkey_added"}),
+            "an enrolment is known by its exact name only", word);
+    require((vo::devicePlatformFromWire(word) != vo::DevicePlatform::unknown)
+                == isOneOf(word, {"ios", "android", "web", "windows", "macos"}),
+            "a platform is known by its exact name only", word);
 }
 
 } // namespace
@@ -73,27 +117,30 @@
         });
         leniently([&] {
             const vo::SecurityOverview overview = vo::SecurityOverview::fromJson(*object);
-            for (const vo::PasskeySummary &p : overview.passkeys) {
-                checkInstant(p.createdAt, "a passkey's creation is a valid UTC instant");
-                checkInstant(p.lastUsedAt, "a passkey's last use is a valid UTC instant");
-            }
-            if (overview.phone) {
-                checkInstant(overview.phone->activeFrom, "a number's start is a valid UTC instant");
-                if (!overview.phone->verified)
-                    require(!overview.phone->isCoolingOffAt(QDateTime::fromMSecsSinceEpoch(0, Qt::UTC)),
-                            "only a verified number cools off");
-            }
+            for (const vo::PasskeySummary &p : overview.passkeys)
+                checkPasskey(p);
+            if (overview.phone)
+                checkPhone(*overview.phone);
             for (const vo::ApprovalDeviceSummary &d : overview.approvalDevices)
                 checkInstant(d.enrolledAt, "an approver's enrolment is a valid UTC instant");
             for (const vo::RemovedApprovalDevice &d : overview.removedApprovalDevices)
                 checkInstant(d.removedAt, "an approver's removal is a valid UTC instant");
         });
+        leniently([&] { checkPasskey(vo::PasskeySummary::fromJson(*object)); });
+        leniently([&] { checkPhone(vo::PhoneFactor::fromJson(*object)); });
         leniently([&] { (void)vo::PasskeyRegistrationOptions::fromJson(*object); });
     }
     if (const boost::json::array *steps = body->if_array())
         for (const boost::json::value &step : *steps)
             (void)vo::stepUpStepLine(step);
     (void)vo::stepUpStepLine(*body);
+    if (const boost::json::string *word = body->if_string())
+        checkWireNames(json::toQString(*word));
+    leniently([&] {
+        const std::optional<QDateTime> at = vo::parseStepUpUtc(&*body);
+        checkInstant(at, "an instant read alone is a valid UTC instant");
+        require(!at || body->is_number() || body->is_string(), "an instant is a number or a text");
+    });
 
     leniently([&] {
         for (const vo::DeviceSummary &d : vo::deviceListFromJson(&*body)) {
